The headless tests leave parts of the scripted-input format unchecked. The malformed-line test promises that an error names the file and the line, but it looks only for the line number and message, so a wrong file name passes. Key and pointer releases, pointer moves, and touches that move, end or are cancelled have no checks here either. Nor do several dumps in one run, a dump on the final frame, or a script file that does not exist. Please cover these cases, so that a regression in the script format shows up in this suite.

The malformed-input loop runs each script and looks for `c.message` inside `run.err`. Each message starts with a colon and a line number, as in ":1: click: no object at 'Nowhere/At/All'". Nothing in that check concerns what stands before the colon, although the file name is half of what makes such an error useful to someone who wrote the script.

The reason is that the loop has no way to know the name. `runScript` makes the temporary file itself, removes it after the run and returns only the exit code and the two captured streams. `RunResult` therefore has to carry the name out. I add a third string, `input`, at the end of the struct, so the existing members keep their order and the one aggregate return just gains a value.

I store the file name without its folder. The program documents the format as "FILE:LINE: message", and the driver probably passes the path through as it was given, but the last path component is present whether it prints the full path or a shortened one. The name includes a process id, a random token and a serial number, so a match cannot be accidental.

Take the click case. If the error were "script:1: click: no object at 'Nowhere/At/All'", the present check finds ":1: click: no object at 'Nowhere/At/All'" and passes. The new check looks for the temporary file's name directly followed by that same text, so "script" in its place fails. A correct error satisfies both. The new check is strictly stronger, because the old search text is the tail of the new one.

Line numbers deserve two more cases. A script of a comment, a blank line and then "1 jump" should report line 3, because a person counts lines in an editor and not events. A parser that counted only events would say 1. The second case puts a valid dump before the bad click, so the click sits on line 2 at frame 1. That separates the line number from the frame number, which are both 1 in the existing click case and could be swapped without anyone noticing.

The rest concerns what scripts do to a frame's input. The check just before the new tests ends with a touch that has become `Stationary` after being carried over. From what I know of the format, it also has key-up, pointer-move, pointer-up, touch-move, touch-stationary, touch-end and touch-cancel, and these deserve the same attention. Checking them means walking through several frames, and doing the carry-over by hand in each test would bury the expectations.

So I write a small helper, `playFrames`, which parses a script and returns one `FrameInput` per frame. Each frame starts from the carried-over input of the previous one and then takes the events with its own number. The alternative is to run the whole driver and read the trace, but the trace is a poor witness for input state: I would need a component that reports every edge. Working on `FrameInput` directly keeps the failures close to their cause.

For releases, the script presses Left and the pointer at (5, 6) in frame 0, moves the pointer to (7, 8) in frame 1, and releases both in frame 2 with the pointer at (9, 10). Frame 1 must still hold both, with the pointer at its new position. Frame 2 must show the up edges and exactly one pointer edge, whose `pressedAt` is (5, 6) and not the moved position. Frame 3 must show no up edge, since an edge belongs to one frame.

For touches, the first finger also drives the pointer. A touch that begins in frame 0, moves to (4, 5), rests and ends should press, move and release the pointer along the way, and be gone in the frame after it ends. I do not check the position of the ended touch, because the script gives none for that event and the header does not settle what it should be.

Cancelling is the subtle one. With two fingers down, only the first presses the pointer, so frame 0 has a single pointer edge. When the first is cancelled in frame 1, the pointer lets go, but `pointerWentUp` must stay false, because a cancelled touch is not a release and must not look like one to the game. The second finger is then `Stationary`. I look touches up by id there, so the test does not depend on how they are ordered.

Two driver behaviours fit in one more test. A script with dumps at frames 1 and 3 and a quit at frame 3 should give two dump lines, because the program promises to write a frame's dumps before it reports the quit. A run limited to 3 frames covers frames 0 to 2, so a dump at frame 2 falls on the last one and must still be written, with no trace line for frame 3. I do not script an event past the limit, since whether that is ignored or rejected is still to be checked.

The missing script file goes through `readInputScript` directly, with a unique path that nobody creates. The header says a failure names the file, so I check for a false return and for the file name in the error. I leave the exact wording and the driver's exit code for this case alone, as I would only be guessing at both. The new helper uses `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the project headers for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input_script.h"
@@ -20,6 +23,7 @@
 struct RunResult {
     int code;
     std::string out, err;
+    std::string input;  // name of the script file, without its folder
 };
 
 // Writes the script to a temporary file, because the options take a path, then runs the driver in
@@ -39,7 +43,7 @@
     int code = runHeadless(options, kData, out, err,
                            [](TypeRegistry& r, JsonSceneLoader&) { fixture::registerFixtureTypes(r); });
     std::filesystem::remove(file);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), file.filename().string()};
 }
 
 // Picks trace lines by a word with a space on both sides: "2 log game pressed" matches kind "log",
@@ -83,12 +87,15 @@
         {"3 dump\n2 dump\n", ":2: frames must not go backwards"},
         {"1 dump now\n", ":1: dump: unexpected 'now'"},
         {"1 click Nowhere/At/All\n", ":1: click: no object at 'Nowhere/At/All'"},
+        // Comments and blank lines count, and the line is not mistaken for the frame.
+        {"# comment\n\n1 jump\n", ":3: unknown event 'jump'"},
+        {"0 dump\n1 click Nowhere/At/All\n", ":2: click: no object at 'Nowhere/At/All'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         RunResult run = runScript(c.script);
         EXPECT_EQ(run.code, kExitBadInput);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(run.input + c.message), std::string::npos) << run.err;
     }
 }
 
@@ -119,6 +126,90 @@
     EXPECT_EQ(third.touches[0].phase, TouchPhase::Stationary);
 }
 
+// Element f is the input of frame f: what the frame before carried over, then the script's own
+// events for f.
+std::vector<FrameInput> playFrames(const std::string& script, std::int64_t frames) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(parseInputScript(script, "in", events, error)) << error;
+    std::vector<FrameInput> out;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        FrameInput input = out.empty() ? FrameInput{} : out.back().carriedOver();
+        for (const ScriptEvent& e : events)
+            if (e.frame == f) applyInputEvent(e, input);
+        out.push_back(input);
+    }
+    return out;
+}
+
+TEST(Headless, InputScriptsReleaseKeysAndThePointer) {
+    auto frames = playFrames(
+        "0 key-down Left\n0 pointer-down 5 6\n1 pointer-move 7 8\n2 key-up Left\n2 pointer-up 9 10\n", 4);
+    EXPECT_TRUE(frames[1].key(Key::Left));
+    EXPECT_TRUE(frames[1].pointerHeld);
+    EXPECT_EQ(frames[1].pointerPosition.x, 7.0f);
+    EXPECT_EQ(frames[1].pointerPosition.y, 8.0f);
+    EXPECT_FALSE(frames[2].key(Key::Left));
+    EXPECT_TRUE(frames[2].keyUp(Key::Left));
+    EXPECT_FALSE(frames[2].pointerHeld);
+    EXPECT_TRUE(frames[2].pointerWentUp);
+    // The release knows where its press went down, not where the pointer moved since.
+    ASSERT_EQ(frames[2].pointerEdges.size(), 1u);
+    EXPECT_EQ(frames[2].pointerEdges[0].pressedAt.x, 5.0f);
+    EXPECT_EQ(frames[2].pointerEdges[0].pressedAt.y, 6.0f);
+    EXPECT_FALSE(frames[3].keyUp(Key::Left));
+    EXPECT_FALSE(frames[3].pointerWentUp);
+}
+
+TEST(Headless, AScriptedTouchDrivesThePointerUntilItEnds) {
+    auto frames = playFrames("0 touch-begin 3 1 2\n1 touch-move 3 4 5\n2 touch-stationary 3\n3 touch-end 3\n", 5);
+    EXPECT_TRUE(frames[0].pointerWentDown);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended};
+    for (std::size_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(frames[f].touches.size(), 1u);
+        EXPECT_EQ(frames[f].touches[0].phase, phases[f]);
+    }
+    EXPECT_EQ(frames[1].pointerPosition.x, 4.0f);
+    EXPECT_EQ(frames[1].pointerPosition.y, 5.0f);
+    EXPECT_TRUE(frames[3].pointerWentUp);
+    EXPECT_TRUE(frames[4].touches.empty());
+}
+
+TEST(Headless, ACancelledTouchLetsThePointerGoWithoutARelease) {
+    auto frames = playFrames("0 touch-begin 3 1 2\n0 touch-begin 4 8 9\n1 touch-cancel 3\n", 2);
+    // Only the first finger presses the pointer.
+    EXPECT_EQ(frames[0].pointerEdges.size(), 1u);
+    EXPECT_FALSE(frames[1].pointerHeld);
+    EXPECT_FALSE(frames[1].pointerWentUp);
+    ASSERT_NE(frames[1].touch(3), nullptr);
+    EXPECT_EQ(frames[1].touch(3)->phase, TouchPhase::Canceled);
+    ASSERT_NE(frames[1].touch(4), nullptr);
+    EXPECT_EQ(frames[1].touch(4)->phase, TouchPhase::Stationary);
+}
+
+TEST(Headless, DumpsAreWrittenOnTheLastFrameToo) {
+    RunResult quit = runScript("1 dump\n3 dump\n3 quit\n");
+    ASSERT_EQ(quit.code, kExitOk) << quit.err;
+    auto dumps = linesWith(quit.out, "dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].substr(0, 7), "1 dump ");
+    EXPECT_EQ(dumps[1].substr(0, 7), "3 dump ");
+    // Three frames are 0, 1 and 2.
+    RunResult limited = runScript("2 dump\n", 3);
+    ASSERT_EQ(limited.code, kExitOk) << limited.err;
+    EXPECT_EQ(linesWith(limited.out, "dump").size(), 1u);
+    EXPECT_EQ(limited.out.find("\n3 "), std::string::npos);
+}
+
+TEST(Headless, AMissingInputScriptIsNamedInTheError) {
+    auto file = testsupport::uniqueTempPath("tumble-missing", ".txt");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(readInputScript(file.string(), events, error));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+}
+
 TEST(Headless, TheProgramRejectsAnUnknownSceneWithStatus2) {
     std::string cmd = std::string(TUMBLE_BINARY) + " --headless --data " + kData.string() +
                       " --scene nowhere --frames 1 2>&1";
